The rasterizer tests judge an image by very little of it. Clearing is read at two pixels, culling counts a triangle as drawn if either of two pixels is red, depth clipping looks at three, and the multisample resolve only counts red values without caring where they lie. A misplaced, cracked or half-drawn shape can pass. These tests should judge the whole presented image, leaving open only the pixels right at a triangle's edge, and a failure should say where the image goes wrong. Culling should also cover counter-clockwise fronts in each cull mode.

The tests in this file draw shapes whose outlines are known exactly, yet they compare almost none of the result with those outlines. The first test reads pixels (10, 5) and (10, 60). The culling test reads (36, 32) and (28, 32). The depth test reads the centre and two pixels near opposite corners. The multisampling test does go over all the pixels, but it reduces them to two totals and forgets their positions. I want each test to use the geometry it already has.

The weakest check is the culling one. It computes `drawn` as red 255 at (36, 32) or at (28, 32), and the comment itself says that (36, 32) lies just beyond the slanted edge. A hit there means that something is drawn where nothing belongs, but today it counts as success. The opposite case is no better: for a culled triangle, red anywhere other than at those two pixels goes unnoticed.

Take a backend that fills the bounding square of `kClockwise` instead of the triangle. On the 64 x 64 target the corners fall at (16, 48), (16, 16) and (48, 48) in pixels, so the slanted edge is the line where x equals y. The centre of pixel (28, 32) is (28.5, 32.5), about 2.8 pixels inside, and the centre of (36, 32) is about 2.8 pixels outside. Under the present lines the filled square sets both to 255, `drawn` is true and the case passes. With the whole shape checked, (36, 32) has to be 0, so the same image fails.

The depth test has a subtler gap. The two triangles of `farFace` share the diagonal from the bottom-left to the top-right corner, which passes through the pixels whose x and y add up to 63. None of the three pixels read today is among them: (32, 32) adds up to 64, (1, 1) to 2 and (62, 62) to 124. A crack along that diagonal therefore passes although the test's name promises a whole face. If every pixel must be 255, the crack gives 64 wrong pixels, the first of them at (63, 0).

So I need one way to go over an image, and I make it a small template, `EveryPixel`, which takes a predicate on x and y. It returns a `::testing::AssertionResult`, not a plain bool, because a test that covers 4096 pixels must not print 4096 messages. One message with the number of refused pixels, the position of the first one and its red value is enough to see what kind of error it is. An `EXPECT_EQ` inside the loops would need no helper, but its output would be unusable as soon as half an image is wrong.

A loop over an image has a trap of its own: an empty image gives it nothing to refuse. `EveryPixel` therefore fails first if there are no bytes, or if their number is not four per pixel for the stated width and height. The `gpu::Image` contract promises four bytes per pixel with the top row first, so this asks for nothing new. It also protects the index computed in `Red`. That function exists because `Pixel` is a protected member of the fixture, and the multisampling test has no fixture.

For triangles I need to know where a pixel lies relative to the shape. I considered storing expected images, but those would tie the tests to one rasterizer's sample positions and add data that nobody can review. The outline is already in the test as corner coordinates. `DistanceInside` converts the corners to pixels, measures the signed distance from the pixel centre to each of the three edge lines and returns the smallest. The corner opposite an edge tells which side is the inner one, so `kClockwise` and `kCounterClockwise` give the same answer and the helper has no winding convention that could be wrong.

`ShowsTriangle` then demands red 255 where that distance is above one pixel and 0 where it is below minus one. The band between is left open on purpose. For a single sample, a centre close to an edge depends on the fill rule and on rounding; with several samples, a pixel crossed by an edge legitimately holds an average. No sample can lie further from its pixel's centre than half the diagonal, about 0.71 pixels, so outside a band of one pixel all the samples agree. The distance to an edge line never exceeds the distance to the triangle itself, so near the corners the helper errs towards leaving a pixel open and never towards a false demand.

The clearing test can do without the band. Its two triangles end at y = 0 in clip space, which is the boundary between rows 31 and 32, so every centre is at least half a pixel away from it. I can demand the exact four bytes everywhere: red for the upper 32 rows, blue below. Suppose that only the top ten rows come out red. Today row 5 is red and row 60 is blue, so the test passes. Afterwards it reports 1408 wrong pixels, the first at (0, 10) with red 0. The old two pixels are included in the new demand, so nothing is loosened. I also assert the image size there, because the split is stated in terms of `kHeight`.

In the culling loop, a kept triangle must satisfy `ShowsTriangle`, and a culled one must leave red at 0 over the whole image. Pixel (28, 32) is well inside the outline, so the positive half of the old check survives, and the negative half now extends from two pixels to all of them. The message with the cull mode, the front setting and the winding stays, since the same assertion runs for every row of the table.

The table deserves completing at the same time. Only `CullMode::Back` is tried with counter-clockwise fronts. A backend that ignored `frontCounterClockwise` in the `Front` case would pass today. The flag only names which winding is the front, so `Front` must then keep the clockwise triangle and `None` must still keep both. With those two rows, all six combinations of cull mode and front winding are covered.

For depth clipping, the face fills the target at z = 1, so there is no outline to consider. With clipping on, every red byte must be 0, and with clipping off every one must be 255. That is one uniform check with two expected values. I make the expected value an int, so that choosing between 0 and 255 involves no narrowing conversion.

In the multisampling test I keep both totals, `full` above 100 and `partial` above 5, because `partial` is what proves that a resolve takes place at all: `ShowsTriangle` alone would accept an edge without any intermediate value. What the totals miss is position. The image mirrored top to bottom has the same totals, yet it puts 255 at pixel (28, 5), which lies about 14 pixels outside the real outline. Together with the shape check, intermediate values are also confined to the edges. To hand the triangle to the helper it becomes a `std::vector<float>`, so the buffer size has to come from the element count: `sizeof` on a vector would measure the vector object instead of its nine floats.

What must hold afterwards is that a correct backend passes without any tuning. The demands follow from the corner coordinates, the clear colours and the documented meaning of the states, and the only tolerance is the one-pixel band. One limit remains in the multisampling test: the triangle's upright side lies on the left border of the target, so column 0 is within the band and stays open there. I accept that, because moving the triangle would change what the existing totals measure. The opening comment of the file has to follow as well, since it speaks of reading single pixels.

@@ -1,17 +1,102 @@
 /*
- * Draws a few triangles and reads single pixels of the presented image to pin down clearing, row
- * order, winding and culling, depth clipping and the multisample resolve. The fixture tests share
- * one path: bind a pipeline, set the state under test, then Clear, DrawTriangles and Present, and
- * look at the returned image with Pixel. Shapes are drawn with red at 255 over a background
+ * Draws a few triangles and checks the whole presented image to pin down clearing, row order,
+ * winding and culling, depth clipping and the multisample resolve. The fixture tests share one
+ * path: bind a pipeline, set the state under test, then Clear, DrawTriangles and Present, and hand
+ * the returned image to the helpers below. Where a test compares with a triangle's outline, only
+ * the pixels within one pixel of its edges are left open. Shapes are drawn with red at 255 over a background
  * without it, so the red byte tells drawn from undrawn. The multisampling test needs a swap chain
  * with its own sample count, so it builds and releases every object itself.
  */
 #include "headless_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace gpu_test {
 namespace {
 
 using Rasterizer = HeadlessTest;
+
+// The red byte of one pixel, also for the multisampling test, which has no fixture and so no Pixel.
+std::uint8_t Red(const gpu::Image& image, std::uint32_t x, std::uint32_t y) {
+    return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Asks `accepts(x, y)` about every pixel of the image. A failure gives the number of refused pixels
+// and the first of them rather than one message per pixel. An empty image, or one whose bytes do
+// not match its size, fails as well: it would otherwise pass with nothing looked at.
+template <typename Accepts>
+::testing::AssertionResult EveryPixel(const gpu::Image& image, Accepts accepts) {
+    if (image.pixels.empty() || image.pixels.size() != std::size_t{4} * image.width * image.height) {
+        return ::testing::AssertionFailure() << "an image of " << image.width << " x " << image.height << " holds "
+                                             << image.pixels.size() << " bytes";
+    }
+    int refused = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (accepts(x, y)) {
+                continue;
+            }
+            if (refused == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++refused;
+        }
+    }
+    if (refused == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << refused << " wrong pixels, the first at " << firstX << "," << firstY
+                                         << " with red " << static_cast<int>(Red(image, firstX, firstY));
+}
+
+// Whether the red byte is `red` all over the image: 255 for a covered target, 0 for an untouched one.
+::testing::AssertionResult HasRedEverywhere(const gpu::Image& image, int red) {
+    return EveryPixel(image, [&](std::uint32_t x, std::uint32_t y) { return Red(image, x, y) == red; });
+}
+
+// How many pixels the centre of pixel (x, y) lies inside a triangle (x, y, z per corner, clip space
+// with w = 1): the distance to the nearest edge line, negative when the centre is beyond one of the
+// lines. Both windings give the same result.
+float DistanceInside(const std::vector<float>& triangle, const gpu::Image& image, std::uint32_t x, std::uint32_t y) {
+    float cornerX[3];
+    float cornerY[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Clip-space y points up, image rows run down.
+        cornerX[i] = (triangle[i * 3] + 1.0f) * 0.5f * static_cast<float>(image.width);
+        cornerY[i] = (1.0f - triangle[i * 3 + 1]) * 0.5f * static_cast<float>(image.height);
+    }
+    // Signed distance of a point from the line through corner `from` and the corner after it.
+    const auto distance = [&](std::size_t from, float pointX, float pointY) {
+        const std::size_t to = (from + 1) % 3;
+        const float edgeX = cornerX[to] - cornerX[from];
+        const float edgeY = cornerY[to] - cornerY[from];
+        return (edgeX * (pointY - cornerY[from]) - edgeY * (pointX - cornerX[from])) / std::hypot(edgeX, edgeY);
+    };
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t from = 0; from < 3; ++from) {
+        // The corner opposite the edge shows which side of the line is the inner one.
+        const std::size_t opposite = (from + 2) % 3;
+        const bool innerIsPositive = distance(from, cornerX[opposite], cornerY[opposite]) > 0.0f;
+        const float centre = distance(from, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        nearest = std::min(nearest, innerIsPositive ? centre : -centre);
+    }
+    return nearest;
+}
+
+// Whether the image shows this one triangle and nothing else. Pixels within one pixel of an edge
+// may hold any value, since the fill rule and the sample positions decide about them.
+::testing::AssertionResult ShowsTriangle(const gpu::Image& image, const std::vector<float>& triangle) {
+    return EveryPixel(image, [&](std::uint32_t x, std::uint32_t y) {
+        const float inside = DistanceInside(triangle, image, x, y);
+        return std::abs(inside) <= 1.0f || Red(image, x, y) == (inside > 0.0f ? 255 : 0);
+    });
+}
 
 // Triangle corners in clip space; (-1, 1) is the top-left corner of the target.
 const std::vector<float> kClockwise = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
@@ -25,11 +110,17 @@
     // A triangle over the top half only.
     DrawTriangles({-1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, -1.0f, 0.0f, 0.5f, -1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f,
                    1.0f, 0.0f, 0.5f});
-    // The two triangles span y from 0 to 1 in clip space, so row 5 must be red and row 60 must
-    // keep the blue clear colour. An image returned bottom row first would swap the two results.
+    // The two triangles span y from 0 to 1 in clip space, so the upper half must be red and the
+    // lower half must keep the blue clear colour. An image returned bottom row first would swap the
+    // halves. Their boundary runs between two rows, so no pixel has to be left open.
     const gpu::Image image = Present();
-    EXPECT_EQ(Pixel(image, 10, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(image, 10, 60), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    const std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> blue = {0, 0, 255, 255};
+    EXPECT_TRUE(EveryPixel(image, [&](std::uint32_t x, std::uint32_t y) {
+        return Pixel(image, x, y) == (y < kHeight / 2 ? red : blue);
+    }));
 }
 
 TEST_F(Rasterizer, WindingAndCullingFollowTheState) {
@@ -39,13 +130,16 @@
         bool clockwiseDrawn;
         bool counterClockwiseDrawn;
     };
-    // Back-face culling with clockwise fronts keeps the clockwise triangle. The last row flips
-    // only frontCounterClockwise, and the same cull mode must then keep the other triangle.
+    // Back-face culling with clockwise fronts keeps the clockwise triangle. The last three rows
+    // flip only frontCounterClockwise: Back and Front must then each keep the other triangle, and
+    // None must still keep both.
     const Case cases[] = {
         {gpu::CullMode::Back, false, true, false},
         {gpu::CullMode::Front, false, false, true},
         {gpu::CullMode::None, false, true, true},
         {gpu::CullMode::Back, true, false, true},
+        {gpu::CullMode::Front, true, true, false},
+        {gpu::CullMode::None, true, true, true},
     };
     UsePositionPipeline({1.0f, 1.0f, 1.0f, 1.0f});
     for (const Case& c : cases) {
@@ -59,13 +153,13 @@
             // Cleared before each draw, otherwise a triangle left from the previous winding would
             // count as drawn.
             Clear();
-            DrawTriangles(clockwise ? kClockwise : kCounterClockwise);
+            const std::vector<float>& triangle = clockwise ? kClockwise : kCounterClockwise;
+            DrawTriangles(triangle);
             const gpu::Image image = Present();
-            // The slanted edge runs through the centre of the target. On a 64 x 64 target, pixel
-            // (28, 32) lies at about (-0.11, -0.02), inside the triangle, and (36, 32) lies just
-            // beyond the edge; a hit at either one counts as drawn.
-            const bool drawn = Pixel(image, 36, 32)[0] == 255 || Pixel(image, 28, 32)[0] == 255;
-            EXPECT_EQ(drawn, clockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn)
+            // A kept triangle must be there whole with nothing around it, and a culled one must not
+            // leave a single red pixel.
+            const bool kept = clockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+            EXPECT_TRUE(kept ? ShowsTriangle(image, triangle) : HasRedEverywhere(image, 0))
                 << "cull " << static_cast<int>(c.cull) << " ccw-front " << c.frontCounterClockwise << " clockwise "
                 << clockwise;
         }
@@ -127,11 +221,9 @@
         Clear();
         DrawTriangles(farFace);
         const gpu::Image image = Present();
-        // The centre plus a pixel near the top-left and bottom-right corners. The corner pixels
-        // fall in different triangles, so a face that is only partly drawn is noticed.
-        for (const auto& [x, y] : {std::pair{32u, 32u}, std::pair{1u, 1u}, std::pair{62u, 62u}}) {
-            EXPECT_EQ(Pixel(image, x, y)[0] == 255, !depthClip) << "depth clip " << depthClip << " at " << x << "," << y;
-        }
+        // The face fills the target, so it must be missing everywhere or present everywhere. A
+        // face drawn only in part, or cracked along the edge its triangles share, fails.
+        EXPECT_TRUE(HasRedEverywhere(image, depthClip ? 0 : 255)) << "depth clip " << depthClip;
         state->Release();
     }
 }
@@ -143,7 +235,8 @@
 namespace {
 
 // A multisampled swap chain (with as many samples as the driver offers, up to 8) is resolved at
-// present: a triangle's slanted edge gets intermediate coverage values.
+// present: a triangle's slanted edge gets intermediate coverage values, while the pixels away from
+// the edges stay fully drawn or fully background.
 TEST(Multisampling, BackBufferIsResolvedAtPresent) {
     // The sample count has to be known before the swap chain is created, so a separate device
     // answers that question first and is released again.
@@ -215,11 +308,11 @@
     // A clockwise triangle with its upright side on the left edge and two slanted sides. It covers
     // half the target, about 512 of the 1024 pixels, so the limits checked below leave a wide
     // margin.
-    const float triangle[] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, -0.7f, 0.5f};
+    const std::vector<float> triangle = {-1, -1, 0.5f, -1, 1, 0.5f, 1, -0.7f, 0.5f};
     gpu::BufferDesc bufferDesc;
-    bufferDesc.byteWidth = sizeof triangle;
+    bufferDesc.byteWidth = static_cast<std::uint32_t>(triangle.size() * sizeof(float));
     bufferDesc.bindFlags = gpu::kBindVertexBuffer;
-    const gpu::SubresourceData data{triangle, 0, 0};
+    const gpu::SubresourceData data{triangle.data(), 0, 0};
     gpu::Buffer* buffer = nullptr;
     ASSERT_EQ(device->CreateBuffer(bufferDesc, &data, &buffer), gpu::kOk);
     const std::uint32_t stride = 12;
@@ -242,6 +335,9 @@
     }
     EXPECT_GT(full, 100);
     EXPECT_GT(partial, 5) << samples << " samples";
+    // The totals say nothing about places: a mirrored image has the same ones. All samples of a
+    // pixel more than one pixel away from the edges agree, so it must resolve to exactly 0 or 255.
+    EXPECT_TRUE(ShowsTriangle(image, triangle)) << samples << " samples";
     // There is no m_owned list here, so every object is released by hand, with the resources ahead
     // of the context, device and swap chain.
     gpu::Object* objects[] = {buffer, layout, vertexShader, pixelShader, vs, ps, depth, depthBuffer, target, backBuffer,
